Several rules in the list's input code are written out more than once. The scroll range limit is repeated for rows, for the horizontal offset and in the scroll handler. Both scroll bars carry the same "only when it differs" test. Shift and plain selection exist separately for clicks and for keys, and the search for an enabled row after a key is four near-identical loops. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in scrolling, selection, focus or the order of notifications.

The scrolling code and the selection code have the same weakness: a rule is stated once, then stated again a little further on with other variable names. None of the copies is wrong today. The cost comes when somebody adjusts one of them and the list starts to behave differently for a wheel turn than for a resize, or for an arrow key than for a click.

The scroll limit is the simplest case. UpdateScrollBars computes maxTop as the larger of 0 and GetItemCount() minus perPage and clamps m_top to it, and ScrollToRow writes the same expression inline. The horizontal offset follows the same formula with the total column width and the client width, once in UpdateScrollBars and once more in OnScroll. That makes four clamps of one shape: position, range, page. I put the shape into a file-local function, ClampScrollPos, which takes exactly those three integers.

The inner maximum with 0 has to stay in that function. With 5 rows and 20 per page the difference is -15, and std::clamp with an upper bound below its lower bound is undefined behaviour. With the maximum, the only allowed position is 0. For the ordinary case, 50 rows and 20 per page with a stored top of 40, the present lines give maxTop 30 and m_top 30, and ClampScrollPos(40, 50, 20) gives 30 as well.

In OnScroll the horizontal branch subtracts GetClientSize().x from max, although page already holds the client width when the orientation is horizontal, and max holds the total column width. So the call can use max and page directly. Only the reads of max and the event type and the if chain that computes pos run between the assignment of page and the clamp, and they do not resize anything. A scroll to the far right sets pos to max. With columns 800 wide in a client 300 wide, both the present expression and the new call turn 800 into 500.

UpdateScrollBars also compares position, range and thumb before each SetScrollbar call, once for wxVERTICAL and once for wxHORIZONTAL. Both tests become SyncScrollBar, which takes the window and the orientation. The getters and SetScrollbar are public members of wxWindow, so a free function can call them and the class declaration stays as it is. I keep the order of the steps: the vertical bar is set before GetClientSize is read for the horizontal one, because showing or hiding the vertical bar can change the client width.

For selection, MoveFocusByKey repeats most of what ClickRow does. Its Shift branch is the same loop from the smaller to the larger of m_anchor and the target row, where Ctrl keeps the rows outside the range. Its plain branch deselects every other row, selects the target and moves the anchor there. Both end by focusing the row and making it visible. Keys really differ from clicks in two ways only: what Ctrl alone means, and what happens when Shift is held without a valid anchor.

So I let MoveFocusByKey handle those two differences and pass the rest to ClickRow. Ctrl without Shift sets the focus, calls EnsureVisible and returns, because ClickRow toggles the row in that case and an arrow key must not do that. With Shift and no valid anchor, m_anchor first becomes the focused row, or the target row when nothing has the focus. After that ClickRow finds a valid anchor and takes its range branch, so the Shift fallback never lands in the plain or Ctrl branch.

Take an example with the anchor at row 2, the focus at row 5 and Shift+Down without Ctrl. The target is row 6. Today the loop in MoveFocusByKey selects rows 2 to 6 and deselects the others. With the call to ClickRow, from is 2 and to is 6, and the same rows get the same calls in the same ascending order. The anchor stays at 2 in both cases, so the next Shift+Down reaches row 7 from the same start.

It is tempting to go further and treat a plain click as a range from the row to itself, which would remove another loop. I decide against it because the order of the calls would change. The plain branch deselects all other rows first and selects the target last, while the range loop works through the rows in order, so moving from row 5 to row 2 would select 2 before deselecting 5. The list notifies its parent when a row's selected state changes, and a handler could see that difference. I note this in the comment on the plain branch, so that nobody merges the two later without thinking of it.

AfterKey has the last group of copies. When the row a key reaches is disabled, Up and Page Up search upward from the row above and then downward from row 1, while Down and Page Down search downward from the row below and then upward from the last row. Those are four loops with the same body and a found variable that every loop condition has to test. FindEnabledRow takes a start row and a step, stops at either end of the list and returns -1 when it finds nothing. GetEnabled and GetItemCount are public const members, so this too can be a free function.

With that function the choice of target reads in order: the row itself if it is enabled, else the first search, else the second search, else selectedBefore. For Up onto disabled row 4 with row 3 enabled, the present loops set found to 3, and FindEnabledRow with start 3 and step -1 returns 3. For Up onto disabled row 0, the first search starts at -1 and ends at once, and the second one starts at row 1, as it does today. Home and End still get no search and fall straight back to selectedBefore.

One condition becomes shorter as a result. Before deselecting the reached row, the present code asks both that the row is disabled and that target differs from it. If the row is enabled, target is that row, so the comparison of target with row alone already gives the same answer. If the row is disabled, is also the one selected before the key and no search finds an enabled row, target equals row and it stays selected, exactly as now. The ValidRow check stays in front, since selectedBefore can be -1.

I considered private member functions for the shared parts, which might look more natural in this class, but they would need new declarations in the header for something only this code uses. Free functions in the unnamed namespace next to kHorizontalLine keep it local. Callers outside, such as the main window's use of EnsureVisible and the benchmark's use of ScrollToRow, keep the same signatures and the same results.

Tests should pin behaviour rather than the helpers. Useful cases are a list shorter than one page, Shift with an arrow when there is no anchor, Ctrl with an arrow leaving the selection alone, and Up onto a disabled first row. I would also record the sequence of selected and deselected events for a plain arrow key moving upward, because that is where a careless merge would show. All of these should give the same outcome before and after this work.

@@ -12,6 +12,28 @@
 // Horizontal scroll steps are in pixels, so a line-up or line-down click moves the columns by this
 // much, while the vertical bar steps one row at a time.
 const int kHorizontalLine = 16;
+
+// Keeps a scroll position between 0 and the last one that still fills the page. A range shorter
+// than the page allows only 0.
+int ClampScrollPos(int pos, int range, int page) {
+  return std::clamp(pos, 0, std::max(0, range - page));
+}
+
+// Sets one scroll bar of the window, but only when its position, range or thumb really differ.
+void SyncScrollBar(wxWindow &window, int orientation, int pos, int thumb, int range) {
+  if (window.GetScrollPos(orientation) != pos || window.GetScrollRange(orientation) != range ||
+      window.GetScrollThumb(orientation) != thumb)
+    window.SetScrollbar(orientation, pos, thumb, range);
+}
+
+// The first enabled row met from the given row on, going down with step 1 or up with step -1; -1
+// when the end of the list comes first. A start outside the list finds nothing.
+int FindEnabledRow(const CXListCtrl &list, int from, int step) {
+  for (int r = from; r >= 0 && r < list.GetItemCount(); r += step)
+    if (list.GetEnabled(r))
+      return r;
+  return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- scrolling and layout
@@ -34,28 +56,24 @@
 // position, range or thumb really differ.
 void CXListCtrl::UpdateScrollBars() {
   int perPage = GetCountPerPage();
-  // Example: 50 rows and 20 per page give a maxTop of 30, so a stored top of 40 is pulled back to
-  // 30.
-  int maxTop = std::max(0, GetItemCount() - perPage);
-  m_top = std::clamp(m_top, 0, maxTop);
-  if (GetScrollPos(wxVERTICAL) != m_top || GetScrollRange(wxVERTICAL) != GetItemCount() ||
-      GetScrollThumb(wxVERTICAL) != perPage)
-    SetScrollbar(wxVERTICAL, m_top, perPage, GetItemCount());
-
+  // Example: 50 rows and 20 per page allow top rows from 0 to 30, so a stored top of 40 is pulled
+  // back to 30.
+  m_top = ClampScrollPos(m_top, GetItemCount(), perPage);
+  SyncScrollBar(*this, wxVERTICAL, m_top, perPage, GetItemCount());
+
+  // Read after the vertical bar is set, since that bar can change the client width.
   int total = m_HeaderCtrl.GetTotalWidth();
   int width = GetClientSize().x;
   // Example: columns 800 wide in a client 300 wide allow offsets from 0 to 500.
-  m_scrollX = std::clamp(m_scrollX, 0, std::max(0, total - width));
-  if (GetScrollPos(wxHORIZONTAL) != m_scrollX || GetScrollRange(wxHORIZONTAL) != total ||
-      GetScrollThumb(wxHORIZONTAL) != width)
-    SetScrollbar(wxHORIZONTAL, m_scrollX, width, total);
+  m_scrollX = ClampScrollPos(m_scrollX, total, width);
+  SyncScrollBar(*this, wxHORIZONTAL, m_scrollX, width, total);
   // Set even when neither bar changed, so the header's columns always line up with the cells below
   // them.
   m_HeaderCtrl.SetScrollOffset(m_scrollX);
 }
 
 void CXListCtrl::ScrollToRow(int top) {
-  top = std::clamp(top, 0, std::max(0, GetItemCount() - GetCountPerPage()));
+  top = ClampScrollPos(top, GetItemCount(), GetCountPerPage());
   // An unchanged top row leaves the scroll bar and the rows unpainted.
   if (top == m_top)
     return;
@@ -112,9 +130,9 @@
   if (vertical) {
     ScrollToRow(pos);
   } else {
-    // The vertical case is clamped inside ScrollToRow; here the offset stays between 0 and the
-    // total width minus the client width.
-    int clamped = std::clamp(pos, 0, std::max(0, max - GetClientSize().x));
+    // The vertical case is clamped inside ScrollToRow; here max is the total width and page the
+    // client width.
+    int clamped = ClampScrollPos(pos, max, page);
     if (clamped != m_scrollX) {
       m_scrollX = clamped;
       SetScrollPos(wxHORIZONTAL, m_scrollX);
@@ -207,6 +225,9 @@
 
 // ---------------------------------------------------------------- mouse
 
+// The selection rule of a press on a row, used by MoveFocusByKey as well for plain and Shift keys.
+// Selects, then gives the row the focus and scrolls it into view. Except for a Shift range, the
+// anchor moves to the row.
 void CXListCtrl::ClickRow(int row, bool ctrl, bool shift) {
   if (shift && ValidRow(m_anchor)) {
     // Shift with a valid anchor selects from anchor to row, e.g. anchor 2 and row 5 select 2 to 5;
@@ -214,8 +235,7 @@
     // Shift clicks extend from the same row.
     int from = std::min(m_anchor, row), to = std::max(m_anchor, row);
     for (int r = 0; r < GetItemCount(); ++r) {
-      bool inRange = r >= from && r <= to;
-      if (inRange)
+      if (r >= from && r <= to)
         SetSelectedState(r, true);
       else if (!ctrl)
         SetSelectedState(r, false);
@@ -225,7 +245,8 @@
     SetSelectedState(row, !m_rows[row].selected);
     m_anchor = row;
   } else {
-    // A plain click leaves just this row selected.
+    // A plain click or key leaves just this row selected. The other rows are deselected first, so
+    // this is not the same as a range of one row, which would notify in row order.
     for (int r = 0; r < GetItemCount(); ++r)
       if (r != row)
         SetSelectedState(r, false);
@@ -370,27 +391,17 @@
   if (m_rows.empty())
     return;
   newFocus = std::clamp(newFocus, 0, GetItemCount() - 1);
-  if (shift) {
-    // Without an anchor, the range starts at the focused row, or at the new row when none has
-    // focus.
-    if (!ValidRow(m_anchor))
-      m_anchor = ValidRow(m_focus) ? m_focus : newFocus;
-    int from = std::min(m_anchor, newFocus), to = std::max(m_anchor, newFocus);
-    for (int r = 0; r < GetItemCount(); ++r) {
-      if (r >= from && r <= to)
-        SetSelectedState(r, true);
-      else if (!ctrl)
-        SetSelectedState(r, false);
-    }
-  } else if (!ctrl) {
-    for (int r = 0; r < GetItemCount(); ++r)
-      if (r != newFocus)
-        SetSelectedState(r, false);
-    SetSelectedState(newFocus, true);
-    m_anchor = newFocus;
-  }
-  SetFocusedItem(newFocus);
-  EnsureVisible(newFocus);
+  if (ctrl && !shift) {
+    // Ctrl alone moves only the focus, where a Ctrl click would toggle the row.
+    SetFocusedItem(newFocus);
+    EnsureVisible(newFocus);
+    return;
+  }
+  // Without an anchor, the range starts at the focused row, or at the new row when none has
+  // focus.
+  if (shift && !ValidRow(m_anchor))
+    m_anchor = ValidRow(m_focus) ? m_focus : newFocus;
+  ClickRow(newFocus, ctrl, shift);
 }
 
 void CXListCtrl::AfterKey(int selectedBefore, int keyCode, bool ctrl) {
@@ -404,37 +415,29 @@
   // The row the key moved to: the focused row when it is selected (so that Shift extends
   // from where it is), else the first selected row.
   int row = IsSelected(m_focus) ? m_focus : first;
-  // Falls back to the row selected before the key, e.g. after Home onto a disabled row, where no
-  // search is made.
-  int target = selectedBefore;
-  if (GetEnabled(row)) {
-    target = row;
-  } else {
-    int found = -1;
+  int target = GetEnabled(row) ? row : -1;
+  if (target < 0) {
     // Example: Up lands on disabled row 4 with row 3 enabled, and 3 is taken. Failing that, the
     // search goes on from row 1 downward; Down searches downward, then upward from the last row.
     if (keyCode == WXK_PAGEUP || keyCode == WXK_UP) {
-      for (int r = row - 1; r >= 0 && found < 0; --r)
-        if (GetEnabled(r))
-          found = r;
-      for (int r = 1; r < GetItemCount() && found < 0; ++r)
-        if (GetEnabled(r))
-          found = r;
+      target = FindEnabledRow(*this, row - 1, -1);
+      if (target < 0)
+        target = FindEnabledRow(*this, 1, 1);
     } else if (keyCode == WXK_PAGEDOWN || keyCode == WXK_DOWN) {
-      for (int r = row + 1; r < GetItemCount() && found < 0; ++r)
-        if (GetEnabled(r))
-          found = r;
-      for (int r = GetItemCount() - 1; r >= 0 && found < 0; --r)
-        if (GetEnabled(r))
-          found = r;
-    }
-    if (found >= 0)
-      target = found;
+      target = FindEnabledRow(*this, row + 1, 1);
+      if (target < 0)
+        target = FindEnabledRow(*this, GetItemCount() - 1, -1);
+    }
+    // Falls back to the row selected before the key, e.g. after Home onto a disabled row, where no
+    // search is made.
+    if (target < 0)
+      target = selectedBefore;
   }
   // Nothing selected before and nothing found leaves the selection as the key made it.
   if (!ValidRow(target))
     return;
-  if (!GetEnabled(row) && target != row)
+  // An enabled row is its own target, so only a disabled one is deselected here.
+  if (target != row)
     SetSelectedState(row, false);
   SetSelectedState(target, true);
   SetFocusedItem(target);
